The signature tests leave edge cases unchecked: both signing settings off, both on for unsaved mails, saved drafts with a subject, and HTML bodies containing no tag to place the button at. Cover these, and make a failing settings case identifiable from its message.

The settings table in OnlyUnsavedMailsTheSettingsAskForAreSigned varies SignNew and SignReplies, but its unsaved rows always have exactly one of them on. A routine that signs whenever SignReplies is off and the subject is empty would satisfy those rows, yet it would sign a new mail for a user who has switched both settings off. The only row with both on is the saved draft, and its subject is empty, so a saved mail with a subject is not pinned down either.

I extend the existing table, because the loop already sets both flags, saves when asked and compares the body with "Hello". With both settings off, neither the empty subject nor "RE: plans" may be signed. With both on, both must be, because each subject falls under a setting that is on. A saved "RE: plans" with both on must stay "Hello". The comment speaks of one saved draft, so it has to change to cover two.

More rows make the failure message a problem. It prints the class, the subject and the saved flag, so an empty subject with only SignNew on and an empty subject with only SignReplies on both read IPM.Note '' false. Once the two settings follow, the first reads IPM.Note '' false true false and the second IPM.Note '' false false true, which is enough to find the row.

The HTML table covers tags in an unmatched letter case, such as "<p>ok</p><hr>quoted", but no body that lacks both the body end and the rule. This is the plainest form of having no place for the button, and a fallback that appends the button at the end could slip in unnoticed. I expect "<p>Hi</p>" as a new mail and "<p>ok</p>" as a reply to come back unchanged. I leave out a reply that has a body end but no rule, because the existing rows do not settle what should happen there.

@@ -89,15 +89,21 @@
     bool signed_;
   };
   // An empty subject falls under SignNew, any other subject under SignReplies. With SignNew off
-  // and SignReplies on, "RE: plans" is signed and the empty subject is not. The saved draft has
-  // both settings on, so being saved is what rules it out.
+  // and SignReplies on, "RE: plans" is signed and the empty subject is not. With both off neither
+  // of them is signed, with both on each of them is. The saved drafts have both settings on, so
+  // being saved is what rules them out.
   const Case cases[] = {
       {"IPM.Note", "", false, true, false, true},
       {"IPM.Note", "RE: plans", false, true, false, false},  // a reply, or a new mail with a subject
       {"IPM.Note", "RE: plans", false, false, true, true},
       {"IPM.Note", "", false, false, true, false},
+      {"IPM.Note", "", false, false, false, false},
+      {"IPM.Note", "RE: plans", false, false, false, false},
+      {"IPM.Note", "", false, true, true, true},
+      {"IPM.Note", "RE: plans", false, true, true, true},
       {"IPM.Note.Custom.Form", "", false, true, false, true},
       {"IPM.Note", "", true, true, true, false},  // a saved draft
+      {"IPM.Note", "RE: plans", true, true, true, false},  // a saved draft with a subject
   };
   for (const Case& c : cases) {
     settings->SignNew = c.signNew;
@@ -109,7 +115,9 @@
     mail->SetBody("Hello");
     if (c.saved) mail->Save();
     subAddSignature(mail->GetInspector());
-    EXPECT_EQ(mail->Body() != "Hello", c.signed_) << c.cls << " '" << c.subject << "' " << c.saved;
+    // The settings are named too, as several cases differ in nothing else.
+    EXPECT_EQ(mail->Body() != "Hello", c.signed_)
+        << c.cls << " '" << c.subject << "' " << c.saved << " " << c.signNew << " " << c.signReplies;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -132,6 +140,9 @@
       {"", "<html><body>Regards, ann.lee</body></html>", "<html><body>Regards, ann.lee</body></html>"},
       {"RE: x", "<p>ok</p><HR>one<HR>two", "<p>ok</p>" + button + "<HR>one<HR>two"},
       {"RE: x", "<p>ok</p><hr>quoted", "<p>ok</p><hr>quoted"},
+      // Neither a body end nor a rule: the button has no place, so nothing is added.
+      {"", "<p>Hi</p>", "<p>Hi</p>"},
+      {"RE: x", "<p>ok</p>", "<p>ok</p>"},
   };
   settings->SignReplies = true;
   for (const Case& c : cases) {
